Mesh shape world bounds are meant to be kept for the last two poses asked for. Today two poses asked for in turn can displace each other, so both are recomputed on every call. Both should stay available, with the returned bounds unchanged.

getAabb() has two slots in kept_, and lastUsed_ decides which one a miss overwrites: always kept_[1 - lastUsed_]. The trouble is that lastUsed_ changes only on a hit. A miss fills a slot but does not record that it was just used, so the next miss picks the same slot again and discards the bounds that were computed a moment ago.

Take two poses P and Q asked for as P, Q, P, Q, starting with both slots invalid and lastUsed_ at 0. At present P goes into slot 1, Q overwrites slot 1, P overwrites it again, and so on: there is never a hit, and slot 0 stays empty. With the use recorded on a miss too, P goes into slot 1 and lastUsed_ becomes 1, Q goes into slot 0 and lastUsed_ becomes 0, and the third and fourth calls are both hits. This pattern matters because the compound contact code asks for bounds at an object's world transform and also at its pose in the compound's frame, so two poses in turn is probably the usual case.

I could set lastUsed_ separately in the miss path, but the fault comes from hit and miss having separate endings. I prefer to let the loop only find the matching slot, compute into the older slot when there is none, and then have one ending that records the use and copies the bounds out. Filling an invalid slot first would not be enough, because once both slots are valid, two new poses in turn could again fight over one of them.

There is one trade-off: a pose that was hit earlier is now replaced after two different new poses in a row, whereas today both would land in the other slot. That is what keeping the last two poses means, and it costs only a fresh computation. The bit comparison and the invalidation on a margin change stay as they are, and if both slots are invalid it does not matter which one is filled first. Since the result is the same either way, a test can compare the bounds for alternating poses with those of btBvhTriangleMeshShape::getAabb(), including after a third pose and a margin change. That guards correctness, but it does not show whether a call was a hit.

@@ -258,25 +258,29 @@
         kept_[0].valid = kept_[1].valid = false;
         keptMargin_ = margin;
     }
+    int slot = -1;  // the slot that holds this pose, if one does
     for (int i = 0; i < 2; ++i) {
         const Bounds& b = kept_[i];
         // Comparing bits is strict: 0 and -0 count as different poses, which costs a fresh
         // computation but never gives wrong bounds.
         if (b.valid && std::memcmp(b.pose, pose, sizeof pose) == 0) {
-            lastUsed_ = i;
-            aabbMin = b.min;
-            aabbMax = b.max;
-            return;
-        }
-    }
-    // Overwrites the slot that did not hit last, so a pose that keeps being found is not pushed
-    // out by a new one.
-    Bounds& b = kept_[1 - lastUsed_];
-    btBvhTriangleMeshShape::getAabb(transform, b.min, b.max);
-    std::memcpy(b.pose, pose, sizeof pose);
-    b.valid = true;
-    aabbMin = b.min;
-    aabbMax = b.max;
+            slot = i;
+            break;
+        }
+    }
+    if (slot < 0) {
+        // Overwrites the slot whose pose was asked for longer ago.
+        slot = 1 - lastUsed_;
+        Bounds& b = kept_[slot];
+        btBvhTriangleMeshShape::getAabb(transform, b.min, b.max);
+        std::memcpy(b.pose, pose, sizeof pose);
+        b.valid = true;
+    }
+    // A slot just filled counts as used like one that was found; otherwise two poses asked for in
+    // turn would keep overwriting the same slot.
+    lastUsed_ = slot;
+    aabbMin = kept_[slot].min;
+    aabbMax = kept_[slot].max;
 }
 
 void MeshShape::setLocalScaling(const btVector3& scaling) {
